show_in_app accepts document_id as a JSON integer as well as a string, but ui_navigate, ui_select_document and the Finder and external-open tools drop an integer id without a message. The route then answers as if no document had been named. The same happens to an index sent as text, such as "3". Clients that pass an id or a position in the other JSON type should get the document they asked for. Accept integer ids in these tools, and whole-number text for index in the two selection tools. Values that still don't fit stay left out, and string ids go out unchanged.

The window tools disagree about what a document_id is. showInAppBody takes a string, or else an integer that it turns into decimal text with std::to_string. uiNavigate, uiSelectDocument and fileBody copy document_id with copyStrings, which only looks at string arguments. An integer id therefore works in one tool and vanishes in the others, and the opening comment says that wrongly typed arguments are left out without a message. The client gets an answer about a missing member although it did send one.

With ui_select_document and {"document_id": 305419896}, the present lines build the body {}, because stringArgument finds no string and there is no index. The select route receives nothing to select by. With the new lines the body is {"document_id": "305419896"}, which is the form showInAppBody already sends for the same argument. A string id such as "007" still goes out as "007", because the string case is tried first and copies the text as it is.

The index has the mirror-image problem. Both selection tools read it with intArgument, so {"index": "3"} also yields {} today. McpToolExecutor already declares readWholeNumber, which accepts an integer, a whole floating-point number below 10^9 in magnitude, and trimmed text made of an optional sign and decimal digits within 64 bits. Using it turns "3" into the number 3 in the body, so the route still sees a JSON integer and needs no change of its own.

I put the two readings into small helpers beside copyStrings, copyDocumentId and copyIndex, and let showInAppBody use the first one too. The id rule then stands in one place, and the tools can't drift apart again. The alternative is to make copyStrings itself convert integers, but it also copies direction, file_path and query. A number there is more likely a mistake than another spelling of the value, so the loosening should stay with the id.

I don't use readWholeNumber for document_id. It would parse string ids and lose leading zeros or surrounding characters, while an id that arrives as text should pass through untouched. Integers are enough here, since the JSON decoding already gives an int for a whole number such as 3.0 within the 64-bit range. A value like 12.5, a boolean or an array is still left out of the body.

For index, a value that is no whole number, such as "first" or "3.5", also stays left out. showInAppBody deliberately sends an unreadable page on as text so that the route refuses it, and the same could be done for index. That would change the answers for input that is simply ignored today, for instance when a valid document_id comes with it, so I keep the present rule. In uiNavigate the choice between the navigate and select routes still depends only on whether direction is in the body.

One effect deserves attention: a call that has an integer document_id next to another usable argument now sends both. If openInFinder gets {"document_id": 42, "file_path": "/a.pdf"}, the body holds only file_path today and will hold "42" as document_id as well. The route then settles precedence just as it does for a string id with a path, which is what a caller who names both should expect. The opening comment has to change too, because it would otherwise claim that these values are dropped.

A test should capture the request that reaches the internal routes. It should pin the integer id as text for ui_select_document, ui_navigate and both file tools, "007" unchanged, "3" as the number 3 for index, and "first" left out. showInAppBody should give the same bodies as before for string and integer ids. I still have to check whether an existing test uses an integer document_id or a textual index as its example of a dropped argument, since such an expectation would contradict the wanted behaviour.

@@ -3,8 +3,10 @@
 // which do their work on the main thread, and pass the answer on as plain
 // text (ui_screenshot as an image when the route sends a PNG).
 //
-// Arguments of the wrong type are left out of the bodies without a message;
-// the route answers as it does for a missing member.
+// A document_id may be a string or an integer (sent as its decimal text), an
+// index a whole number or the text of one. Other arguments of the wrong type
+// are left out of the bodies without a message, and the route answers as it
+// does for a missing member; only the page of show_in_app goes out regardless.
 #include "Trovix/mcp/McpToolExecutor.hpp"
 
 namespace trovix::mcp {
@@ -20,10 +22,26 @@
         if (const auto* text = stringArgument(arguments, name)) body[std::string(name)] = *text;
 }
 
-/// The body of the reveal and open routes: document_id and file_path when they are strings.
+/// document_id as the routes take it, as text: a string unchanged, an integer
+/// as its decimal digits. Left out when it is neither.
+void copyDocumentId(const Object& arguments, nlohmann::json& body) {
+    if (const auto* text = stringArgument(arguments, "document_id")) body["document_id"] = *text;
+    else if (const auto number = intArgument(arguments, "document_id")) body["document_id"] = std::to_string(*number);
+}
+
+/// index as the routes take it, as an integer: any whole number, also one
+/// written as text ("3"). Left out when it is none.
+void copyIndex(const Object& arguments, nlohmann::json& body) {
+    const auto index = arguments.find("index");
+    if (index == arguments.end()) return;
+    if (const auto number = McpToolExecutor::readWholeNumber(index->second)) body["index"] = *number;
+}
+
+/// The body of the reveal and open routes: document_id, and file_path when it is a string.
 nlohmann::json fileBody(const Object& arguments) {
     auto body = nlohmann::json::object();
-    copyStrings(arguments, {"document_id", "file_path"}, body);
+    copyDocumentId(arguments, body);
+    copyStrings(arguments, {"file_path"}, body);
     return body;
 }
 
@@ -53,16 +71,17 @@
 
 McpToolResult McpToolExecutor::uiNavigate(const Object& arguments) const {
     auto body = nlohmann::json::object();
-    copyStrings(arguments, {"direction", "document_id"}, body);
-    if (const auto index = intArgument(arguments, "index")) body["index"] = *index;
+    copyStrings(arguments, {"direction"}, body);
+    copyDocumentId(arguments, body);
+    copyIndex(arguments, body);
     const auto* path = body.contains("direction") ? "/api/v1/ui/navigate" : "/api/v1/ui/select";
     return convert(send(HttpMethod::post, path, {}, {}, body), Conversion::plain);
 }
 
 McpToolResult McpToolExecutor::uiSelectDocument(const Object& arguments) const {
     auto body = nlohmann::json::object();
-    copyStrings(arguments, {"document_id"}, body);
-    if (const auto index = intArgument(arguments, "index")) body["index"] = *index;
+    copyDocumentId(arguments, body);
+    copyIndex(arguments, body);
     return convert(send(HttpMethod::post, "/api/v1/ui/select", {}, {}, body), Conversion::plain);
 }
 
@@ -72,8 +91,7 @@
 
 nlohmann::json McpToolExecutor::showInAppBody(const Object& arguments) {
     auto body = nlohmann::json::object();
-    if (const auto* id = stringArgument(arguments, "document_id")) body["document_id"] = *id;
-    else if (const auto id = intArgument(arguments, "document_id")) body["document_id"] = std::to_string(*id);
+    copyDocumentId(arguments, body);
     copyStrings(arguments, {"query"}, body);
     if (const auto page = arguments.find("page"); page != arguments.end()) {
         // A page that is no whole number still goes out, as text, so that the
